The Integer members that work with a bit number or a shift count are repetitive and hard to follow. The count is checked and read by two copies of the same code. The rotate and shift members each convert it to unsigned inline, and the two rotations spell out the same combination of shifts with the counts exchanged. Format and Abs each negate a negative value in their own way. Please give each of these rules a single home, so that a later correction cannot reach one member and miss another. Scripts must see no difference: results, stored values and argument errors stay as they are.

This is a clean-up with no intended change in behaviour, so I first work out which rules are written more than once. There are three: how a member gets its count, how a value changes by that count, and how a signed number becomes its magnitude. The members themselves are thin, and most of their text is repetition of those rules.

The count comes first. ChangeByCount declares `n`, calls CheckArgumentCount with a minimum of 2 and a maximum of 0, and then calls GetArgInteger for index 1 with a default of 0. MemberTestBit does exactly the same before it looks at the bit. It cannot use ChangeByCount, because it stores nothing and pushes a truth value. The shared part is therefore smaller than ChangeByCount, and I give it its own helper, ReadCount, which both call.

ReadCount keeps the order of the two calls and returns whatever error they return. A wrong number of arguments is still reported before an unreadable count, and on either error the member returns before it changes the value or pushes a result. The minimum of 2 looks odd for a member with one argument, but element 0 of the argument array is the object whose member is called. I leave that number alone.

The second rule is spread over six lambdas. Each takes the value and a signed `n`, and the four for rotating and shifting immediately cast `n` to unsigned because ShiftLeft and ShiftRight want `std::uint32_t`. If those two helpers accept the signed count directly, they already have the shape that ChangeByCount needs. MemberShiftLeft and MemberShiftRight can then pass them by name, and their lambdas have no purpose left.

ShiftCount is where signedness matters. It masks with 0xFF, and for a negative `std::int32_t` that mask gives the same low 8 bits as it does after a cast to unsigned. The atomic_ref used by the object base means that the program is built as C++20, where signed integers are two's complement. A count of -1 becomes 255 under both forms, and the result always lies between 0 and 255.

The rotations need more care. Today they compute `64 - count` in unsigned arithmetic, which wraps harmlessly. Writing `64 - n` on the signed count would overflow for counts near the smallest 32-bit number, and that is undefined behaviour. I subtract the masked count instead, so the difference lies between -191 and 64. ShiftLeft and ShiftRight mask it again, and because 256 divides 2 to the power 32, the low 8 bits are the same as those of the wrapped subtraction.

With that in place, the right rotation is the left rotation by `64 - ShiftCount(n)`. The left shift inside it uses that difference, and the right shift uses 64 minus it, which is `n` again modulo 256. Take the value 1 rotated right by 1. The present lambda combines 1 shifted left by 63 with 1 shifted right by 1, which leaves only bit 63 set. The new RotateRight calls RotateLeft with 63, which performs the same two shifts and gives the same number.

A count outside the usual range is a better test of the equivalence. For the value 1 rotated left by 65, the present code shifts left by 65, which gives 0, and shifts right by the wrapped -1, which masks to 255 and also gives 0. The new code shifts left by 65 and right by 64 - 65, which is -1 and masks to 255 as well. The result is 0 both times, before it is stored through the mask.

It is tempting to replace all this with std::rotl and std::rotr, but that would change results. The right shift here is arithmetic, so a negative value brings ones into the upper bits. Rotating -8 left by 0 combines -8 with a right shift by 64, which is -1, so the answer today is -1 and not -8. Scripts may depend on that, and this task is not the place to judge it. I keep the arithmetic shift and say so in the comment above RotateLeft, so that nobody swaps in the library function by mistake.

The two bit members follow the same pattern. Their lambdas become WithBitSet and WithBitReset, both built on BitWord, which stays as it is. BitWord reduces the number modulo 32 and sign-extends bit 31, while MemberTestBit accepts bits 0 to 63 and answers false for any other. That difference is existing behaviour, so I do not route MemberTestBit through BitWord, and it shares only the reading of the count.

Once every change is a named function of one signature, ChangeByCount no longer has to be a template. A function-pointer alias, CountedChange, states what it expects. A table from member number to change function would go further, but every handler is declared as its own member of VQSInteger and would still need a definition, so the table would add a second list to keep in step. One-line members that name their function are easier to read. The indirect call costs little next to reading the argument and pushing a result.

The third rule is the magnitude. FormatInteger negates through unsigned arithmetic so that the smallest 64-bit number is safe, and MemberAbs does the same with its own `bits` variable. A Magnitude helper covers both. For the smallest 64-bit number it returns 2 to the power 63, and MemberAbs casts that back to the same negative number it pushes today.

Magnitude also simplifies the radix handling in FormatInteger. The base is the magnitude of the radix when the radix is 2 or more, or when it is -2 or less but not INT32_MIN, and otherwise it is 10. The `isSigned` flag is false exactly when the radix is at least 2, so `radix < 2` replaces it. For the value -255 with radix -16 and width 0, both forms use base 16 and magnitude 255 and produce "-FF". With radix 16 the value -1 is still taken as unsigned and gives sixteen F digits.

Tests should pin the places where a tidy-up could slip. I would call both rotations with counts 0, 1, 63, 64, 65, 255, 256, -1 and the smallest 32-bit number, on a positive and a negative value, and compare them with results recorded from the present code. For Format I would cover radixes 2, 1, 0, -1, -2 and INT32_MIN with a negative value, and for Abs the smallest 64-bit number. A missing count passed to TestBit and to one changing member should give the same error and leave the value untouched.

@@ -12,26 +12,52 @@
 
 namespace {
 
-std::uint64_t ShiftCount(std::uint32_t count) {
-    return count & 0xFF;
+// The part of a count that a shift uses: its low 8 bits, 0 to 255 for a negative count too.
+std::int32_t ShiftCount(std::int32_t n) {
+    return n & 0xFF;
 }
 
-std::int64_t ShiftLeft(std::int64_t value, std::uint32_t count) {
-    const std::uint64_t n = ShiftCount(count);
-    return n >= 64 ? 0 : static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << n);
+std::int64_t ShiftLeft(std::int64_t value, std::int32_t n) {
+    const std::int32_t count = ShiftCount(n);
+    return count >= 64 ? 0 : static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << count);
 }
 
 // Arithmetic: the sign fills the bits coming in.
-std::int64_t ShiftRight(std::int64_t value, std::uint32_t count) {
-    const std::uint64_t n = ShiftCount(count);
-    if (n >= 64) return value < 0 ? -1 : 0;
-    return value >> n;
+std::int64_t ShiftRight(std::int64_t value, std::int32_t n) {
+    const std::int32_t count = ShiftCount(n);
+    if (count >= 64) return value < 0 ? -1 : 0;
+    return value >> count;
+}
+
+// Two shifts combined. The right shift is the arithmetic one, so a negative value brings ones
+// into the upper bits: this is not the plain rotation of std::rotl.
+std::int64_t RotateLeft(std::int64_t value, std::int32_t n) {
+    return ShiftLeft(value, n) | ShiftRight(value, 64 - ShiftCount(n));
+}
+
+// The same two shifts with their counts exchanged.
+std::int64_t RotateRight(std::int64_t value, std::int32_t n) {
+    return RotateLeft(value, 64 - ShiftCount(n));
 }
 
 // The word 1 shifted left by n mod 32 as a signed 32-bit number, sign-extended: bit 31 carries
 // into every bit above it.
 std::int64_t BitWord(std::int32_t n) {
     return static_cast<std::int32_t>(std::uint32_t{1} << (static_cast<std::uint32_t>(n) & 31));
+}
+
+std::int64_t WithBitSet(std::int64_t value, std::int32_t n) {
+    return value | BitWord(n);
+}
+
+std::int64_t WithBitReset(std::int64_t value, std::int32_t n) {
+    return value & ~BitWord(n);
+}
+
+// The value without its sign; unsigned, so that the smallest 64-bit number has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 // Digits of Format: 0-9, A-F, and "?" for every digit of a base above 16.
@@ -44,16 +70,9 @@
 // The Format text of the value in its radix and width (see MemberFormat).
 VWideString FormatInteger(std::int64_t value, std::int32_t radix, std::int32_t width) {
     std::uint64_t base = 10;
-    bool isSigned = true;
-    if (radix >= 2) {
-        base = static_cast<std::uint64_t>(radix);
-        isSigned = false;
-    } else if (radix <= -2 && radix != INT32_MIN) {
-        base = static_cast<std::uint64_t>(-static_cast<std::int64_t>(radix));
-    }
-    const bool negative = isSigned && value < 0;
-    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
-    if (negative) magnitude = 0 - magnitude;
+    if (radix >= 2 || (radix <= -2 && radix != INT32_MIN)) base = Magnitude(radix);
+    const bool negative = radix < 2 && value < 0;
+    std::uint64_t magnitude = negative ? Magnitude(value) : static_cast<std::uint64_t>(value);
 
     // The digits from the lowest, written backwards from the end of the buffer.
     constexpr std::int32_t kMaximumWidth = 256;
@@ -75,14 +94,21 @@
     return VWideString::VWideStringWithLength(first, static_cast<std::int32_t>(end - first));
 }
 
+// Reads the count (or bit number) that is the one argument of the bit, rotate and shift members.
+TZKError ReadCount(std::int32_t* n, const VQSElementArray* arguments) {
+    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 2, 0)) return error;
+    return VQSValueServices::GetArgInteger(n, arguments, 1, 0);
+}
+
+// Gives the new value for the present one and a count.
+using CountedChange = std::int64_t (*)(std::int64_t value, std::int32_t n);
+
 // The members that change the value by one count: the count, the new value stored through the
 // mask, and a full-width copy of it as the result.
-template <typename Change>
 TZKError ChangeByCount(VQSInteger* self, VQSValueServices* context, VQSElementArray* arguments,
-                       Change change) {
+                       CountedChange change) {
     std::int32_t n = 0;
-    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 2, 0)) return error;
-    if (TZKError error = VQSValueServices::GetArgInteger(&n, arguments, 1, 0)) return error;
+    if (TZKError error = ReadCount(&n, arguments)) return error;
     self->SetValue(change(self->GetValue(), n));
     PushIntegerResult(context, self->GetValue());
     return nullptr;
@@ -135,52 +161,38 @@
 
 TZKError VQSInteger::MemberAbs(VQSValueServices* context, VQSElementArray* arguments) {
     if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 1, 0)) return error;
-    const std::uint64_t bits = static_cast<std::uint64_t>(value_);
-    PushIntegerResult(context, static_cast<std::int64_t>(value_ < 0 ? 0 - bits : bits));
+    PushIntegerResult(context, static_cast<std::int64_t>(Magnitude(value_)));
     return nullptr;
 }
 
 TZKError VQSInteger::MemberTestBit(VQSValueServices* context, VQSElementArray* arguments) {
     std::int32_t n = 0;
-    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 2, 0)) return error;
-    if (TZKError error = VQSValueServices::GetArgInteger(&n, arguments, 1, 0)) return error;
+    if (TZKError error = ReadCount(&n, arguments)) return error;
     const bool set = n >= 0 && n < 64 && ((static_cast<std::uint64_t>(value_) >> n) & 1) != 0;
     PushIntegerResult(context, set ? kQSTrue : kQSFalse);
     return nullptr;
 }
 
 TZKError VQSInteger::MemberSetBit(VQSValueServices* context, VQSElementArray* arguments) {
-    return ChangeByCount(this, context, arguments,
-                         [](std::int64_t value, std::int32_t n) { return value | BitWord(n); });
+    return ChangeByCount(this, context, arguments, WithBitSet);
 }
 
 TZKError VQSInteger::MemberResetBit(VQSValueServices* context, VQSElementArray* arguments) {
-    return ChangeByCount(this, context, arguments,
-                         [](std::int64_t value, std::int32_t n) { return value & ~BitWord(n); });
+    return ChangeByCount(this, context, arguments, WithBitReset);
 }
 
 TZKError VQSInteger::MemberRotateLeft(VQSValueServices* context, VQSElementArray* arguments) {
-    return ChangeByCount(this, context, arguments, [](std::int64_t value, std::int32_t n) {
-        const auto count = static_cast<std::uint32_t>(n);
-        return ShiftLeft(value, count) | ShiftRight(value, 64 - count);
-    });
+    return ChangeByCount(this, context, arguments, RotateLeft);
 }
 
 TZKError VQSInteger::MemberRotateRight(VQSValueServices* context, VQSElementArray* arguments) {
-    return ChangeByCount(this, context, arguments, [](std::int64_t value, std::int32_t n) {
-        const auto count = static_cast<std::uint32_t>(n);
-        return ShiftLeft(value, 64 - count) | ShiftRight(value, count);
-    });
+    return ChangeByCount(this, context, arguments, RotateRight);
 }
 
 TZKError VQSInteger::MemberShiftLeft(VQSValueServices* context, VQSElementArray* arguments) {
-    return ChangeByCount(this, context, arguments, [](std::int64_t value, std::int32_t n) {
-        return ShiftLeft(value, static_cast<std::uint32_t>(n));
-    });
+    return ChangeByCount(this, context, arguments, ShiftLeft);
 }
 
 TZKError VQSInteger::MemberShiftRight(VQSValueServices* context, VQSElementArray* arguments) {
-    return ChangeByCount(this, context, arguments, [](std::int64_t value, std::int32_t n) {
-        return ShiftRight(value, static_cast<std::uint32_t>(n));
-    });
+    return ChangeByCount(this, context, arguments, ShiftRight);
 }
